A delivery on a `Line` takes part of its context from whatever stands before it. If the line stood still for a future, it goes on in a thread of the pool that future belongs to, so that entry and those after it run outside the line's own pool. If a delivery throws, the error is logged under the caller who set the line going, not the one who pushed the delivery, and what the delivery holds is released under that wrong name too. Deliveries should run on the line's pool, and their errors and clean-up should count for whoever pushed them.

A `Line` promises that what is pushed runs in order on its pool, and `push` records `currentCaller()` so that each task works for whoever pushed it. Two parts of that context still depend on what happened earlier in the line. One is the pool after a wait, the other is the caller's name once the task has thrown or finished.

The pool goes wrong in `runNext`, where `entry.wait` receives a callback that calls `self->runNext()` directly. The header's `push` with a future hands that callback to `Future::then`, and `then` runs continuations on the promise's pool. A `Promise` built without an argument uses `ThreadPool::process()`. Say a line on pool P has an entry that waits for such a promise. When the promise completes, `runNext` starts on a thread of the process's pool, and it runs the waiting entry there, along with any further entries it takes in the same turn. The `_pool->post` at the end of a turn brings the line back to P. P's limits therefore do not apply to those deliveries, and waiting for P to be idle says nothing about them.

The caller goes wrong because `withCaller` holds its `CallerScope` only while `task()` runs. An exception unwinds that scope before the `catch` in `runNext` calls `log::callbackError`. By then the thread's caller is the one the turn itself was posted with. Suppose the line is idle, Arm pushes a harmless task, and Camera pushes one that throws before the line has emptied. Arm's push starts the line, so the turn runs under Arm, and the log line about Camera's failure carries the caller Arm. The captures of the task have the same problem: they die with `entry`, after the scope has ended, so a destructor that logs does so under Arm as well.

For the caller, I want the logging and the release of the captures to happen while the scope still stands. A small `deliver` function can set the scope, run the task, log what it throws and then set the task to `nullptr`. The lambda in `push` becomes `mutable`, because it now gives its task away. That is safe, since each entry is run once. Storing the caller in `Entry` would also work, but it means changing the header for something the closure already holds. In the example, the log line then carries Camera, and Camera's captures are destroyed under Camera.

With the exception handled in `deliver`, the `try` in `runNext` has no task error left to catch, so it can go. What remains outside is the construction of the `CallerScope`, which copies a name and could in theory run out of memory. Posting a turn can probably fail in the same way, so I do not keep a second handler for that. The text "a delivery" stays as it is, and the captures are still released before the next entry runs.

For the pool, the callback has to return to `_pool` before it calls `runNext`. Posting unconditionally would be correct, but it would cost an extra turn in the case where the future already belongs to the line's pool. `runsThisThread()` distinguishes the two cases: on a thread of the line's pool the turn runs at once, as it does today, and on any other thread it is posted. In the example with P, the waiting entry and its successors then run on P.

Closing does not upset this. After `close()` has returned, a pool passes its tasks on to the process's pool, so `runsThisThread()` on the closed pool is false there. The callback posts once, the posted task calls `runNext` directly, and nothing loops. The order is also safe, because the line still counts as running while it waits, so no other turn can start in between.

One test should make a line on its own pool, push a task that waits for a promise on another pool, complete the promise, and check `runsThisThread()` inside that task and the one after it. Another should hold the line with a first task pushed under one `CallerScope`, push a throwing task under a second, and check through `log::Capture` that the error line carries the second name. A captured object whose destructor records `currentCaller()` covers the release.

@@ -24,6 +24,31 @@
   static auto* const all = new LongLines; // never destroyed: lines may grow late
   return *all;
 }
+
+// Runs a delivery on behalf of the caller who pushed it. What it throws is
+// logged, and what it holds goes, while the thread still works for that caller.
+void deliver(const std::string& caller, ThreadPool::Task& task)
+{
+  const CallerScope scope(caller);
+  try
+  {
+    task();
+  }
+  catch (...)
+  {
+    log::callbackError("a delivery");
+  }
+  task = nullptr;
+}
+
+// Runs `turn` at once on a thread of `pool`; from any other thread it is posted.
+void runOn(ThreadPool& pool, ThreadPool::Task turn)
+{
+  if (pool.runsThisThread())
+    turn();
+  else
+    pool.post(std::move(turn));
+}
 } // namespace
 
 std::shared_ptr<Line> Line::create(std::shared_ptr<ThreadPool> pool, std::string name)
@@ -36,11 +61,7 @@
 void Line::push(ThreadPool::Task task, Wait wait)
 {
   // The pool would note the caller of the task that stands before this one.
-  auto withCaller = [caller = currentCaller(), task = std::move(task)]
-  {
-    const CallerScope scope(caller);
-    task();
-  };
+  auto withCaller = [caller = currentCaller(), task = std::move(task)]() mutable { deliver(caller, task); };
   bool isTooLong = false;
   bool begins = false;
   {
@@ -119,18 +140,13 @@
     }
     if (entry.wait)
     {
-      if (entry.wait([self = shared_from_this()] { self->runNext(); }))
+      // Whoever completes the wait may do so on another pool than the line's.
+      const auto goOn = [self = shared_from_this()] { runOn(*self->_pool, [self] { self->runNext(); }); };
+      if (entry.wait(goOn))
         return;
       continue;
     }
-    try
-    {
-      entry.task();
-    }
-    catch (...)
-    {
-      log::callbackError("a delivery");
-    }
+    entry.task(); // logs by itself what the delivery throws
     // What it holds goes before the next one runs.
   }
   _pool->post([self = shared_from_this()] { self->runNext(); });
